When a check on the chain of wizard pages fails, GoogleTest prints both chains as bare enum numbers, and the output does not say which problems are ticked at that moment. Whoever reads the log has to look up the numbers, and cannot tell whether the ticks are wrong or the chain built from them is wrong. Failed chain checks should report the ticks that are set, the chain that came back and the chain that was expected, all by readable name. The checks themselves should stay as strict as they are.

The chain checks compare two vectors of Page with EXPECT_EQ. Page is an unscoped enum inside WizardProblemChoice without a printer of its own, so GoogleTest falls back to its integer value. A failing comparison therefore shows two lists of numbers, with 0 for the exposure page, 1 for colour correction, 2 for saturation and 3 for the final page. The constants E, C, S and F help someone reading the test, but they do not reach the printed values.

The numbers are the smaller half of the problem. A chain depends on two steps: setTicked settles which ticks remain, and chain turns that state into pages. In the row loop, all the ticks go in first and only the resulting chain is compared. If the chain is wrong, the output names the row through SCOPED_TRACE but says nothing about the tick state, so either step could be at fault.

Take an object where "not sure" is ticked first and the tint problem second. The class promises that ticking a fault clears "not sure", so the expected chain is colour correction and final. Suppose setTicked stopped clearing "not sure". The chain would then hold all four pages, and today the failure shows { 0, 1, 2, 3 } against { 1, 3 }. With the ticks included, the message starts with "ticked: [tint] [not sure]", which points straight at setTicked. If the same wrong chain came with "ticked: [tint]" alone, the fault would be in chain.

I want one helper, chainReport, which takes the choice, the actual chain and the expected chain and returns three lines of text. A small pageName function supplies the page names. The alternative is a PrintTo overload for Page, which GoogleTest would find by itself. It would have to live in namespace GUI, outside this test's anonymous namespace, and other test files that print a Page could then disagree about how it is printed. It would also do nothing for the ticks. A streamed message keeps everything local and covers both needs.

The comparisons must stay as strict as now, so EXPECT_EQ still compares the vectors and never the strings. I also keep the call to chain, with its availability flags, written out inside EXPECT_EQ. GoogleTest prints the text of that expression, and {true, false, true} in it tells the reader that the colour page is missing. In that test I give the expected vectors the names withoutColour and onlyFinal, so the same value feeds both the comparison and the report. Calling chain a second time for the message is harmless, because it is a const member function, and GoogleTest evaluates the streamed part only when the check fails.

The missing-page test gives a second example. With tint ticked and no colour page, the expected chain is the final page alone. If chain fell back to the pages that exist, today's values would read { 0, 2, 3 } against { 3 }. The report would add "ticked: [tint]", "chain: [exposure] [saturation] [final]" and "expected: [final]", which shows the unwanted fallback without any lookup.

A few edge cases affect the helpers. With nothing ticked, the ticked line simply has no names after the colon, which is still distinguishable from any set tick. A Page value outside the four enumerators must not index past a table in the middle of a failure report, so pageName uses a switch and ends with "unknown page". The problem names do sit in an array, in the order of the Problem values 0 to 3. A static_assert on PROBLEM_COUNT stops the build if a fifth problem appears without a name.

Nothing outside the test has to change, and the only new include is <string>. I see no need for a test of the report itself: it runs only after a check has already failed, and it cannot turn a failure into a pass. What matters is that the same chains are still pinned down, including {E, S, F} with no tick and {F} with tint ticked when the colour page is absent.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +19,39 @@
 constexpr Page C = WizardProblemChoice::PAGE_COLOUR_CORRECTION;
 constexpr Page S = WizardProblemChoice::PAGE_SATURATION;
 constexpr Page F = WizardProblemChoice::PAGE_FINAL;
+
+// For failure messages: GoogleTest prints a bare Page as its number.
+const char* pageName(Page page)
+{
+    switch (page) {
+    case E: return "exposure";
+    case C: return "colour correction";
+    case S: return "saturation";
+    case F: return "final";
+    }
+    return "unknown page";
+}
+
+// The ticks that are set and both chains, by name. The ticks tell a fault in setTicked from one
+// in chain.
+std::string chainReport(const WizardProblemChoice& choice, const std::vector<Page>& actual,
+                        const std::vector<Page>& expected)
+{
+    static_assert(WizardProblemChoice::PROBLEM_COUNT == 4, "every problem needs a name below");
+    const char* const problemNames[] = {"exposure", "tint", "dull", "not sure"};
+    std::string report = "ticked:";
+    for (int problem = 0; problem < WizardProblemChoice::PROBLEM_COUNT; ++problem) {
+        if (choice.isTicked(problem))
+            report += std::string(" [") + problemNames[problem] + "]";
+    }
+    report += "\nchain:";
+    for (Page page : actual)
+        report += std::string(" [") + pageName(page) + "]";
+    report += "\nexpected:";
+    for (Page page : expected)
+        report += std::string(" [") + pageName(page) + "]";
+    return report;
+}
 
 TEST(WizardProblemChoice, ChainsThePagesTheTicksCallFor)
 {
@@ -45,7 +79,7 @@
         WizardProblemChoice choice;
         for (int tick : row.ticks)
             choice.setTicked(tick, true);
-        EXPECT_EQ(choice.chain(), row.chain);
+        EXPECT_EQ(choice.chain(), row.chain) << chainReport(choice, choice.chain(), row.chain);
     }
 }
 
@@ -78,11 +112,15 @@
     WizardProblemChoice choice;
     // The flags say which of the exposure, colour and saturation pages exist, in that order; here
     // the colour page is missing.
-    EXPECT_EQ(choice.chain({true, false, true}), (std::vector<Page>{E, S, F}));
+    const std::vector<Page> withoutColour{E, S, F};
+    EXPECT_EQ(choice.chain({true, false, true}), withoutColour)
+        << chainReport(choice, choice.chain({true, false, true}), withoutColour);
     choice.setTicked(WizardProblemChoice::PROBLEM_TINT, true);
     // Tint calls for the missing colour page alone. The chain shrinks to the final page and does
     // not fall back to the pages that exist.
-    EXPECT_EQ(choice.chain({true, false, true}), (std::vector<Page>{F}));
+    const std::vector<Page> onlyFinal{F};
+    EXPECT_EQ(choice.chain({true, false, true}), onlyFinal)
+        << chainReport(choice, choice.chain({true, false, true}), onlyFinal);
 }
 
 } // namespace
